On the friends screen, the lists go wrong when a player leaves one. If a row is removed while its list is still appearing one by one, another player's row can stay hidden, or a removed or outdated row can show up. An invitation answered from the search results is also still waiting among the proposals once the field is emptied, and a player marked invited in the results still looks uninvited among the recommended.

Removed players should stay gone from the invite tab's lists, remaining rows should all appear, and rows should be reused. Reveal timing without removals must not change.

Both tabs reveal their rows from a routine that waits between two rows, and both let a row be removed while that routine is waiting. The weakness is that the routines remember a position in a vector, while Remove changes what stands at that position. With long lists the window is not small, because a reveal takes one delay per row.

The friends tab shows it best. Take four friends A, B, C, D and a delay of 0.1. A appears at 0 and B at 0.1 seconds. If A is removed at 0.15, Remove rotates friendItems to B, C, D, A, and the routine goes on with index 2. At 0.2 it shows D, and at 0.3 it reaches index 3, which is A again. The deleted friend is back on screen and C never appears, since count is still 4 and friendItems still has four entries.

The invite tab fails in a related way. Its Remove erases the row from requestsList, so the vector gets shorter. With three requests and two of them shown, removing the first leaves two rows. The loop is by then waiting at index 2 with its size check already passed, so after the wait it reads past the end of the shortened list, while the third request now stands at index 1. If an earlier, longer filling left a spare row behind, that spare moves into index 2. It is below filled, so the routine shows a row that still holds a player from the earlier filling.

Reading the size again at each step, as the invite routine does, happens before the wait, so it does not even protect against running past the end when a row is removed during that wait. It says nothing about which row now stands at an index. Adjusting the index from Remove would need shared state between Remove and the routine, and that would mean a new member in the class declaration. I prefer to leave the declarations alone and make the routine independent of positions.

So each routine copies the filled rows when it starts and walks its own copy. The order is then fixed, whatever Remove does to the vector. Before showing a row, the routine asks whether the row still exists and whether its player is still in the model's list. In the example, A leaves the model's list, C appears at 0.2 and D at 0.3, and A stays hidden. In the requests example the third row appears as planned, and a spare row is never in the copy at all.

The question has to be asked twice. Asked before the wait, it skips a row that has already gone without spending a delay on it. Asked after the wait, it catches a player who left during that very wait. Without removals the sequence is the one there is today: the first row comes without a row delay and each later one follows after one delay. With a delay of 0, nothing waits.

In the invite tab the blocks also take their shown flag once, at the start. If a block's list becomes empty while an earlier block is still being revealed, its title would be switched on with nothing below it. I therefore also check that the list is not empty just before its title is shown. If it empties during the half delay after the title, CheckBlocksToShow, which Remove already calls, hides the title.

The second half of the problem is identity. Remove erases row->Player() from requestFriends by pointer. A search result and a proposal come from two different models, so the same player is almost certainly two objects. Answering an invitation from a search result therefore takes nothing out of requestFriends. Since OnSearchFieldClear shows the proposals from the model without a new request, the answered invitation is offered again. The aid is what tells that two records are one player, and the row naming already uses it, so I compare that.

For an answered invitation I take the player out of all three invite lists together with the row that shows them. Suppose player 12 stands in requestFriends and in friendsFound, and the player accepts from the result. Today requestFriends keeps 12, and the search title stays up alone if 12 was the only result. With the change both lists lose 12, the matching request row is put aside, and CheckBlocksToShow hides whichever title has become empty. Rows in other states keep the present rule: they are hidden and the lists are left alone.

The player object needs care there. The function that erases by aid takes a reference to the player, and the list may hold that same object. Remove therefore keeps its own copy of the shared pointer for as long as the lists are being changed, instead of depending on the row.

Erasing the row from requestsList has another cost. The object remains as a hidden child of the list, but nothing refers to it any more, so a later filling has to make a new one. The friends tab already rotates a removed row to the back for reuse. I use one helper for that in both tabs, so the invite tab keeps its rows too.

The invited mark has the same two-object problem. A recommended player whose search result says isISandInvite can still show an invite button among the proposals. HideAllItems is the right place to copy the mark, because the emptied field goes through it before ShowItems fills the rows. A new search and an opening tab should come the same way before their requests replace the lists. I copy only onto recommendedFriends: UpdateList lets Invited win over the accept and decline buttons, and an invitation waiting for an answer should keep those. I assume that a row sets this flag on its player after a successful invitation, which is still to be checked in the row's own code. If the field is emptied before that answer arrives, the mark comes too late to be copied.

After copying, HideAllItems drops dataFriendsSearch. Otherwise results from an earlier search could mark proposals that the server has sent since. Showing new results sets the pointer again, so nothing in the search state depends on the old value. The raw model pointers already serve Remove today, and now the routines read through them after a wait as well. This is safe as long as the models outlive the screen, which is probably so, since every request goes through them.

Tests should drive time in steps. One should remove the first of four friends after two rows are visible and expect exactly the other three at the end. One should do the same with three requests, with and without a spare row from a longer filling. Two more should accept a request from a search result and find an invited player in the results, then empty the field and check the proposals. A plain reveal without removals should pin the present timing.

@@ -4,7 +4,9 @@
  * fills the rows while hidden, starts a routine that reveals them one by one, and unlocks the
  * view. Init must come before Open, because it hands each part the view that its later calls
  * depend on. Rows are kept and refilled, and they hold the models' own player objects, so removing
- * a row also edits the model's list.
+ * a row also edits the model's list. A removal can come while rows are still being revealed, so the
+ * reveal routines go by the players still listed and not by positions. The proposals and the search
+ * results may hold separate objects for one player; these are matched by aid.
  */
 #include "social/friends/FriendsView.h"
 
@@ -49,6 +51,60 @@
 
 void Recolor(const engine::Ref<engine::Image>& img, engine::Color c) {
   if (auto* i = img.Get()) i->SetColor(c);
+}
+
+using RowRefs = std::vector<engine::Ref<FriendItem>>;
+
+// The record of the same player in another list, or null. The proposals and the search results come
+// from separate models, so one player can be two objects there: the aid matches them, where a
+// pointer would not. The list must hold no null entries.
+Menu::User::Friend* FindPlayer(const FriendList& players, const Menu::User::Friend& player) {
+  const auto it = std::find_if(players.begin(), players.end(),
+                               [&player](const auto& p) { return p->aid == player.aid; });
+  return it != players.end() ? it->get() : nullptr;
+}
+
+// The rows that the last filling used. They are copied, so that a reveal keeps its order while
+// Remove moves rows about in the list itself.
+RowRefs FilledRows(RowRefs rows, size_t count) {
+  if (rows.size() > count) rows.resize(count);
+  return rows;
+}
+
+// True while the row exists and its player has not left the list since the row was filled.
+bool IsListed(const engine::Ref<FriendItem>& row, const FriendList& players) {
+  auto* r = row.Get();
+  return r && r->Player() && FindPlayer(players, *r->Player());
+}
+
+// Keeps the rows in use at the front, in the same order as their players: moving B back in A, B,
+// C, D gives A, C, D, B. The lists are filled from the front, so B is the last to be used again.
+void MoveToBack(RowRefs& rows, const FriendItem* row) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [row](const auto& r) { return r.Get() == row; });
+  if (it != rows.end()) std::rotate(it, it + 1, rows.end());
+}
+
+// Takes a player out of one block: the record leaves the model's list, and the row that shows it
+// is hidden and kept for the next filling. The caller must hold the player, as the list may own
+// the same object.
+void TakeOut(FriendList& players, RowRefs& rows, const Menu::User::Friend& player) {
+  std::erase_if(players, [&player](const auto& p) { return p->aid == player.aid; });
+  for (const auto& ref : rows) {
+    auto* row = ref.Get();
+    if (!row || !row->Player() || row->Player()->aid != player.aid) continue;
+    row->GetGameObject()->SetActive(false);
+    MoveToBack(rows, row);
+    // The order has just changed under the loop, and a block shows a player only once.
+    return;
+  }
+}
+
+// Marks the players of one list as invited where the other list already has them so.
+void CarryInvited(const FriendList& from, const FriendList& to) {
+  for (const auto& p : from) {
+    if (!p->isISandInvite) continue;
+    if (auto* same = FindPlayer(to, *p)) same->isISandInvite = true;
+  }
 }
 
 // The list must hold no null entries, as each one is read without a check.
@@ -209,7 +265,7 @@
 }
 
 // Null is allowed: no row is refilled and, with dataPropose empty, neither block is shown. The
-// pointer is kept because Remove and Reveal read the lists later.
+// pointer is kept because Remove, Reveal and HideAllItems use the lists later.
 void FInvTabItems::ShowItems(DataFriendsPropose* proposals) {
   dataPropose = proposals;
   if (proposals) {
@@ -257,33 +313,46 @@
   struct Block {
     bool shown;
     engine::Ref<engine::GameObject>* title;
-    RowList* rows;
-    size_t filled;
+    const FriendList* players;
+    RowRefs rows;
   };
-  // The order here is the order of appearance. The counts are taken once, at the start, since
-  // spare rows beyond them must stay hidden.
+  const FriendList* found = dataFriendsSearch ? &dataFriendsSearch->friendsFound : nullptr;
+  const FriendList* requests = dataPropose ? &dataPropose->requestFriends : nullptr;
+  const FriendList* recommended = dataPropose ? &dataPropose->recommendedFriends : nullptr;
+  // The order here is the order of appearance. The rows are taken once, at the start, since spare
+  // rows beyond the players must stay hidden; the players are read live, since some may leave.
   const Block blocks[] = {
-      {isShowSearchResult, &searchResultTitle, &searchList,
-       dataFriendsSearch ? dataFriendsSearch->friendsFound.size() : 0},
-      {isShowRequests, &requestsTitle, &requestsList, dataPropose ? dataPropose->requestFriends.size() : 0},
-      {isShowRecommended, &recommendedTitle, &recommendedList,
-       dataPropose ? dataPropose->recommendedFriends.size() : 0},
+      {isShowSearchResult, &searchResultTitle, found, FilledRows(searchList, found ? found->size() : 0)},
+      {isShowRequests, &requestsTitle, requests, FilledRows(requestsList, requests ? requests->size() : 0)},
+      {isShowRecommended, &recommendedTitle, recommended,
+       FilledRows(recommendedList, recommended ? recommended->size() : 0)},
   };
   for (const auto& b : blocks) {
-    if (!b.shown) continue;
+    // A list can become empty while an earlier block is revealed; its title must not stand alone.
+    if (!b.shown || b.players->empty()) continue;
     Show(*b.title, true);
     if (delay > 0) co_await engine::WaitSeconds{delay * 0.5f};
-    // The row list's size is read again at each step, because Remove can shorten it while the
-    // routine waits.
-    for (size_t i = 0; i < b.filled && i < b.rows->size(); ++i) {
-      if (i > 0 && delay > 0) co_await engine::WaitSeconds{delay};
-      if (auto* r = (*b.rows)[i].Get()) r->GetGameObject()->SetActive(true);
+    bool first = true;
+    for (const auto& row : b.rows) {
+      // A player who has already left costs no delay.
+      if (!IsListed(row, *b.players)) continue;
+      if (!first && delay > 0) co_await engine::WaitSeconds{delay};
+      first = false;
+      // Asked again, because Remove can run while the routine waits.
+      if (IsListed(row, *b.players)) row.Get()->GetGameObject()->SetActive(true);
     }
   }
   reveal_ = {};
 }
 
 void FInvTabItems::HideAllItems() {
+  // The search results are leaving the screen: players invited there must not be offered for an
+  // invitation again among the recommended. Requests are left alone, as they still need their
+  // accept and decline buttons.
+  if (dataPropose && dataFriendsSearch)
+    CarryInvited(dataFriendsSearch->friendsFound, dataPropose->recommendedFriends);
+  // Dropped, so that old results cannot mark proposals that are loaded later.
+  dataFriendsSearch = nullptr;
   // Stopped before hiding, as a routine still waiting would show its next rows again.
   StopRoutine(reveal_);
   reveal_ = {};
@@ -298,16 +367,23 @@
 }
 
 // Called by a row once its player has been answered. The row is hidden whatever its state, but
-// only an invitation to answer is also taken out of the model and the list.
+// only an answered invitation also takes its player out of the models. The player leaves every
+// block, whichever one the answer was given in, so that an invitation answered among the search
+// results is not waiting among the proposals afterwards.
 void FInvTabItems::Remove(FriendItem* row) {
   if (!row) return;
   row->GetGameObject()->SetActive(false);
-  if (row->State() == FriendItemState::InviteRequest) {
-    if (dataPropose) std::erase(dataPropose->requestFriends, row->Player());
-    std::erase_if(requestsList, [row](const auto& r) { return r.Get() == row; });
-  }
-  // When the last request has gone, its list is now empty and this hides the title that would
-  // stand alone.
+  // A copy of the pointer, which keeps the player alive while the lists drop theirs.
+  const Menu::User::FriendPtr player = row->Player();
+  if (player && row->State() == FriendItemState::InviteRequest) {
+    if (dataPropose) {
+      TakeOut(dataPropose->requestFriends, requestsList, *player);
+      TakeOut(dataPropose->recommendedFriends, recommendedList, *player);
+    }
+    if (dataFriendsSearch) TakeOut(dataFriendsSearch->friendsFound, searchList, *player);
+  }
+  // When the last player of a block has gone, its list is now empty and this hides the title that
+  // would stand alone.
   CheckBlocksToShow();
 }
 
@@ -429,6 +505,7 @@
   if (!isOpened) return;
   if (auto* i = items.Get()) {
     i->HideAllItems();
+    // Comes second, because HideAllItems copies the invited marks that these rows are filled from.
     i->ShowItems(DataModel<DataFriendsPropose>());
   }
 }
@@ -476,7 +553,7 @@
 }
 
 // Null is treated as an empty list, which hides every row. The model pointer is kept so that
-// Remove can edit the same list.
+// Remove can edit the same list and Reveal can see who is still in it.
 void FTabFriendItems::SetFriends(DataFriends* model) {
   dataFriends = model;
   if (auto* s = scrollRect.Get()) s->SetVerticalNormalizedPosition(1);
@@ -505,9 +582,17 @@
 // The first row appears at once and each next one a delay later: four rows with a delay of 0.1 are
 // complete after 0.3 seconds.
 engine::Routine FTabFriendItems::Reveal(float delay, size_t count) {
-  for (size_t i = 0; i < count && i < friendItems.size(); ++i) {
-    if (i > 0 && delay > 0) co_await engine::WaitSeconds{delay};
-    if (auto* r = friendItems[i].Get()) r->GetGameObject()->SetActive(true);
+  // Walks its own copy, because Remove changes the order of friendItems: going by index there
+  // would pass over one friend and show the removed one again.
+  const RowRefs rows = FilledRows(friendItems, count);
+  bool first = true;
+  for (const auto& row : rows) {
+    // A friend who has already left costs no delay.
+    if (!dataFriends || !IsListed(row, dataFriends->friends)) continue;
+    if (!first && delay > 0) co_await engine::WaitSeconds{delay};
+    first = false;
+    // Asked again, because Remove can run while the routine waits.
+    if (dataFriends && IsListed(row, dataFriends->friends)) row.Get()->GetGameObject()->SetActive(true);
   }
   reveal_ = {};
 }
@@ -535,10 +620,7 @@
       if (list->friends.empty()) list->isNewGift = false;
     }
     // The row stays for the next filling, behind the rows in use.
-    auto it = std::find_if(friendItems.begin(), friendItems.end(), [row](const auto& r) { return r.Get() == row; });
-    // Keeps the rows in use at the front, in the same order as the friends: removing B from A, B,
-    // C, D gives A, C, D, B. SetFriends fills from the front, so B is the last to be used again.
-    if (it != friendItems.end()) std::rotate(it, it + 1, friendItems.end());
+    MoveToBack(friendItems, row);
   }
   // Comes after the list was changed, so that the title shows the new number of friends.
   if (auto* tab = friendsTab.Get()) tab->UpdataRightPanel();
